The virtual PC's int 10h serves AH=09h, which writes a character and an attribute CX times from the cursor, but not its companion AH=0Ah, which writes the character alone. A program that calls AH=0Ah to draw a rule or blank a field in the colours already on screen sees no change to the page. Please support AH=0Ah: AL goes into CX cells from the cursor on, each cell keeps its attribute, the cursor stays put, and the run ends at the end of the page. AH=09h must behave as it does today.

The int 10h switch handles AH=08h and AH=09h and then goes straight to AH=0Eh. AH=0Ah has no case between them, so a call to it writes no cell. It probably ends in the switch's default branch with its registers as they were. The caller has no sign that anything went wrong, because this BIOS function reports no status on real hardware either. The only symptom is text that is missing from the page.

AH=0Ah matters because AH=09h cannot stand in for it directly. AH=09h always stores BL in the attribute byte, so a program that wants to keep the existing colours has to read them with AH=08h first and write cell by cell wherever they differ. Teletype output does leave the attribute alone, but it moves the cursor and can scroll the page. AH=0Ah is the one call that repeats a character, keeps the colours and leaves the cursor where it is.

The two functions differ only in whether the attribute byte is written. The start offset, the 16-bit count in CX, the continuation onto following rows and the stop at the end of the page are the same. I could copy the AH=09h loop into a second case, but then the bound on the page would exist twice and the copies could drift apart. Instead I move the loop into a helper, WriteRun, with a flag that says whether to recolour the cells, and let both cases call it. Scroll is already built this way: one function serves AH=06h and AH=07h, with a bool for the direction.

WriteRun needs the byte offset of the cursor's cell, and that formula already stands three times: in the teletype code, in AH=08h and in AH=09h. As the helper would have to state it again, I give it a name, CursorOffset, and use it in the two places that remain. The arithmetic is unchanged, so teletype output and the AH=08h read address the same byte as before.

As an example, take the cursor at row 0, column 0, with the first three cells holding attribute 1Eh. A call with AH=0Ah, AL=2Dh and CX=3 writes nothing under the present lines. Under the new ones, bytes 0, 2 and 4 become 2Dh, while bytes 1, 3 and 5 stay 1Eh. The same call with AH=09h and BL=07h gives 2Dh in the same three character bytes and 07h in the three attribute bytes, both now and afterwards.

The end of the page is the edge case that matters most. With the cursor at row 24, column 79, the offset is 3998. A count of 5 writes byte 3998 and then stops, because the next offset, 4000, fails the check against kTextPageBytes. A count of 0 writes no cell, yet Touch still runs, which is what AH=09h does today. Only the low 16 bits of ECX count, so 00010003h means three cells for either function.

BL needs a decision for AH=0Ah. In text modes the BIOS ignores it, and it carries a colour only in graphics modes. This PC has just a text page, so the value is passed along but not used when the recolour flag is false. BH, the page number, is ignored by AH=09h at present, and I treat it the same way for AH=0Ah. No register is written by either function, and no trace event is added, since AH=09h emits none.

A test should fill a few cells with differing attributes, call AH=0Ah with a conspicuous value in BL, and check that the characters changed while each attribute byte kept its own value. It should also check through AH=03h that the cursor has not moved, and that a large CX from the last cell leaves the rest of the page alone. A matching AH=09h case would pin down that it still stores BL. It remains to be checked that no existing test uses 0Ah as its example of an unserved function.

@@ -37,6 +37,22 @@
   int offset = (row * kColumns + column) * 2;
   pc.page[offset] = ch;
   pc.page[offset + 1] = attribute;
+}
+
+// The byte offset of the cursor's cell in the page: 0 for row 0, column 0, and 3998 for 24,79.
+int CursorOffset(const PcState& pc) { return (pc.cursorRow * kColumns + pc.cursorColumn) * 2; }
+
+// AH=09h and AH=0Ah: writes `ch` into `count` cells from the cursor on, the cursor unmoved.
+// Cells take `attribute` when `recolour` is set and keep the colours they have otherwise.
+void WriteRun(PcState& pc, uint8_t ch, bool recolour, uint8_t attribute, uint32_t count) {
+  int offset = CursorOffset(pc);
+  // The run continues onto following rows and stops at the end of the page without scrolling,
+  // however large `count` is.
+  for (uint32_t i = 0; i < count && offset + 1 < kTextPageBytes; ++i, offset += 2) {
+    pc.page[offset] = ch;
+    if (recolour) pc.page[offset + 1] = attribute;
+  }
+  Touch(pc);
 }
 
 // AH=06h and AH=07h: scrolls the window by `lines` (0 clears it), filling with blanks
@@ -83,7 +99,7 @@
       pc.cursorRow++;
       break;
     default: {
-      int offset = (pc.cursorRow * kColumns + pc.cursorColumn) * 2;
+      int offset = CursorOffset(pc);
       // The attribute byte is left alone, so text takes the colours already in the cell.
       pc.page[offset] = ch;
       if (++pc.cursorColumn >= kColumns) {
@@ -150,23 +166,18 @@
       Scroll(pc, ah == 0x06, al, High(r.ebx), High(r.ecx), Low(r.ecx), High(r.edx), Low(r.edx));
       break;
     case 0x08: {
-      int offset = (pc.cursorRow * kColumns + pc.cursorColumn) * 2;
+      int offset = CursorOffset(pc);
       // AH gets the attribute and AL the character: "A" in grey on black returns 0741h. The upper
       // half of EAX is kept.
       r.eax = (r.eax & ~0xFFFFu) | static_cast<uint32_t>(pc.page[offset + 1]) << 8 | pc.page[offset];
       break;
     }
-    case 0x09: {  // character and attribute CX times, cursor unmoved
-      int offset = (pc.cursorRow * kColumns + pc.cursorColumn) * 2;
-      // The run continues onto following rows and stops at the end of the page without scrolling,
-      // however large CX is.
-      for (uint32_t i = 0; i < (r.ecx & 0xFFFF) && offset + 1 < kTextPageBytes; ++i, offset += 2) {
-        pc.page[offset] = al;
-        pc.page[offset + 1] = Low(r.ebx);
-      }
-      Touch(pc);
-      break;
-    }
+    case 0x09:  // character and attribute CX times
+    case 0x0A:  // character alone CX times
+      // BL is the attribute for 09h. 0Ah has a use for it only in graphics modes, so it is
+      // ignored there.
+      WriteRun(pc, al, ah == 0x09, Low(r.ebx), r.ecx & 0xFFFF);
+      break;
     case 0x0E:
       Teletype(pc, al);
       break;
